The tests exercise `openregularfile` only through the two readers, so part of what it promises can break unnoticed. Nothing checks that the descriptor it returns blocks as usual and is closed on exec, that a file can be created with a given mode or appended to, or that creating an existing file exclusively fails. A named pipe or a folder is refused in a test of `readregularfile` alone. Please cover these promises directly, check the same refusals for opening to read, opening to append and reading by lines, and check that a missing file reports zero lines.

The `using` declarations bring in `readregularfile` and `readregularlines`, but not `openregularfile`, the function both of them rely on to open a file. Its contract is wider than reading: it also takes `O_WRONLY` with `O_APPEND`, `O_CREAT` and `O_EXCL`, plus a mode for a file it creates. The header comment of the tests speaks only of reads, and the refusal check shows the same limit, because it calls `readregularfile` and looks at its status, `errno` and `out`.

The readers hide much of what the open promises. A whole-file read gives the same bytes whether or not its descriptor still has `O_NONBLOCK` set, since that flag normally makes no difference when reading a regular file. A lost close-on-exec flag is just as invisible, because nothing here starts another program. A caller that writes depends on creation and append behaviour that no read can show. So I want to call `openregularfile` directly and look at the descriptor it returns.

The first new test opens a small file twice, once with `O_RDONLY` and once with `O_WRONLY | O_APPEND`, and asks `fcntl` about each descriptor. `O_NONBLOCK` must be clear, because the contract says the descriptor blocks as usual once the file is known to be regular. The access mode and `O_APPEND` must match what was requested. This matters because the open probably uses `O_NONBLOCK` internally and clears it afterwards with `F_SETFL`, and careless code there could drop `O_APPEND` along with it. I take the answer to `F_GETFD` separately, since `FD_CLOEXEC` is a descriptor flag and not a file status flag.

The second new test follows a file through creation and appending. It creates `report` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, then writes `one` and a line feed. Repeating the same exclusive open must give -1 with `EEXIST`. Opening the file again with `O_WRONLY | O_APPEND` and writing `two` with its line feed must leave both lines in order. Under the present tests none of these three opens takes place, so a fault in any of them goes unseen.

The two strings are four bytes each on purpose. If `O_APPEND` were lost, the second write would start at offset zero and cover the first exactly, leaving just `two` and a line feed. With `O_APPEND` in effect, the content is `one` and `two` on separate lines. The comparison of the whole content therefore detects the fault without any check of the file offset, and it also confirms that the append open does not truncate the file.

The mode needs some care because the process's umask applies to a created file. With 0644 or 0666, the result could depend on the machine that runs the tests. With 0600, the usual umasks such as 022 and 077 remove nothing, so the permission bits stay exactly 0600. The value also differs from the common default of 0644, so an implementation that ignored its `mode` argument would probably fail the check. I mask `st_mode` with 0777 so that the file type bits do not take part in the comparison.

For the refusals, I prefer to extend the existing loop over writing a second table of names. The pipe and the folder are already set up there, and each case already has its expected `errno`. For the pipe, the present lines get `cannot_open` from `readregularfile`, compare `errno` with `c.error` and find `out` empty. The new lines also require -1 from `openregularfile` for reading with the same `c.error`, which is `EINVAL` for a pipe under the contract, then -1 for appending, and finally `cannot_open` with no lines from `readregularlines`.

I do not compare `errno` for the append open. The kernel can refuse such an open before the file type is examined: a pipe without a reader, opened without blocking, gives `ENXIO`, and a folder opened for writing gives `EISDIR`. The contract speaks of `EINVAL` for anything but a regular file, and whether these system errors are translated to it still has to be checked. The refusal itself is certain either way, so the test asks for -1 and a comment states why it goes no further.

The append open deserves its place in that loop even with the weaker check. A pipe that nobody reads holds a plain open for writing, just as a pipe that nobody writes to holds a reader. If the non-blocking open were applied only to `O_RDONLY`, the test would hang at this point instead of passing quietly. The comment above the test mentions just the reading side today, so it should name both directions.

Descriptors must not leak when a check fails halfway through a test. An `ASSERT_` macro returns from the test function at once, and a `::close` written at the end would then be skipped. A small class that holds the descriptor and closes it in its destructor solves this for all the new opens, and it accepts -1 so that an expected refusal needs no special handling. I delete its copy operations, because two objects closing the same number could close a descriptor that was reused in between.

Order matters wherever `errno` is checked. I set it to zero immediately before the open and compare it after the check of the descriptor, which is the pattern the loop already uses for `readregularfile`. The holder's constructor just stores an integer, so it does not disturb the value. In the exclusive creation test, the descriptor that made `report` belongs to an inner scope, so it is closed before the second open and cannot disturb `errno` later.

One gap is left in the test of lines. For the missing file `none`, it checks that nothing was handed on and that the status is `cannot_open`, but it ignores the `lines` count in the result. That count should be zero, because it is defined as the number of lines handed on. I leave `held` out of this check, since its value after a failed open is less explicit in the contract.

@@ -1,6 +1,7 @@
-// Reads of regular files only: the whole file or its first bytes, the file
-// line by line in one line's memory, and anything but a regular file
-// refused at once.
+// Opens and reads of regular files only: the whole file or its first bytes,
+// the file line by line in one line's memory, the descriptor of a file
+// opened to read, create or append, and anything but a regular file refused
+// at once.
 #include "runtime/regularfile.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using tsd::runtime::LinesRead;
+using tsd::runtime::openregularfile;
 using tsd::runtime::readregularfile;
 using tsd::runtime::readregularlines;
 using tsd::runtime::WholeFileStatus;
@@ -30,6 +32,22 @@
   if (read != nullptr) *read = r;
   return lines;
 }
+
+// What openregularfile gave, a descriptor or -1; closed when the object goes.
+class Opened {
+ public:
+  explicit Opened(int fd) : fd_(fd) {}
+  ~Opened() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class WholeFile : public tsd::testkit::InTempFolder {};
 
@@ -46,7 +64,26 @@
   EXPECT_EQ(out, "");
 }
 
-// A named pipe nobody writes to would hold the read for ever.
+// The descriptor is as asked for, blocks as usual and is closed on exec.
+TEST_F(WholeFile, AnOpenedDescriptorBlocksAndIsClosedOnExec) {
+  tsd::testkit::writefile("data", "abc");
+  for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+    SCOPED_TRACE(flags);
+    const Opened file(openregularfile("data", flags));
+    ASSERT_GE(file.fd(), 0);
+    const int status = ::fcntl(file.fd(), F_GETFL);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_EQ(status & O_ACCMODE, flags & O_ACCMODE);
+    EXPECT_EQ(status & O_APPEND, flags & O_APPEND);
+    const int onexec = ::fcntl(file.fd(), F_GETFD);
+    ASSERT_GE(onexec, 0);
+    EXPECT_EQ(onexec & FD_CLOEXEC, FD_CLOEXEC);
+  }
+}
+
+// A named pipe nobody writes to would hold the read for ever, and one nobody
+// reads from would hold the open for writing.
 TEST_F(WholeFile, AnythingButARegularFileCannotBeOpened) {
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
   std::filesystem::create_directory("folder");
@@ -61,7 +98,39 @@
     EXPECT_EQ(readregularfile(c.name, out, 100), WholeFileStatus::cannot_open);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(out, "");
+    errno = 0;
+    const Opened reading(openregularfile(c.name, O_RDONLY));
+    EXPECT_EQ(reading.fd(), -1);
+    EXPECT_EQ(errno, c.error);
+    // The system may refuse to open for writing with an error of its own.
+    const Opened writing(openregularfile(c.name, O_WRONLY | O_APPEND));
+    EXPECT_EQ(writing.fd(), -1);
+    LinesRead r;
+    EXPECT_TRUE(linesof(c.name, 100, &r).empty());
+    EXPECT_EQ(r.status, WholeFileStatus::cannot_open);
   }
+}
+
+// A new file gets the mode asked for and is made once only; an append goes
+// after what the file holds.
+TEST_F(WholeFile, AFileIsCreatedOnceAndAppendedTo) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL;
+  {
+    const Opened made(openregularfile("report", kCreate, 0600));
+    ASSERT_GE(made.fd(), 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(made.fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+    ASSERT_EQ(::write(made.fd(), "one\n", 4), 4);
+  }
+  errno = 0;
+  const Opened again(openregularfile("report", kCreate, 0600));
+  EXPECT_EQ(again.fd(), -1);
+  EXPECT_EQ(errno, EEXIST);
+  const Opened more(openregularfile("report", O_WRONLY | O_APPEND));
+  ASSERT_GE(more.fd(), 0);
+  ASSERT_EQ(::write(more.fd(), "two\n", 4), 4);
+  EXPECT_EQ(tsd::testkit::readfile("report"), "one\ntwo\n");
 }
 
 // Lines as the file has them, without their LF, each cut to its first
@@ -91,6 +160,7 @@
   }
   LinesRead r;
   EXPECT_TRUE(linesof("none", 4, &r).empty());
+  EXPECT_EQ(r.lines, 0u);
   EXPECT_EQ(r.status, WholeFileStatus::cannot_open);
 }
 
